The tests check that FMove refuses to go over an existing file, but no test exercises FMoveReplace, which exists to do exactly that, or MoveFileExA beneath it. A save that replaces a file depends on both, so a mistake there could lose the old file or the new one.

Please cover the replacing move. It should succeed over an ordinary file. It should be refused when the destination is a folder or read-only, when the source is missing, and while either file is open and denies writing. After each refusal, check that what stood there is intact.

The present checks around moving stop at the refusal. In CreateMoveCopyRemove, once `other` has gone to `C:\a\b\moved`, a second FMove from the same source expects fNotFound, and a move of the volume expects mgArgErr. Nothing there goes on to a move that is meant to take an existing file's place. The header declares FMoveReplace for that, and MoveFileExA with MOVEFILE_REPLACE_EXISTING is the platform's version of it.

The header's contract is specific enough to test. FMoveReplace replaces a file in one rename, and it refuses when the destination is read-only or a folder, or while an open of either file denies writing. MoveFileExA documents its error numbers as well: ERROR_ALREADY_EXISTS without the flag, and ERROR_ACCESS_DENIED for a folder or a read-only file. I take my expectations from those statements and do not guess at anything beyond them.

Most of these checks ask two questions: is the file still there, and whose bytes does it hold? WriteFile already produces files that differ only in size, so the size answers both. Calling fs::file_size directly throws when the file is missing, which would end a test with an exception where a failed comparison is more useful. I therefore want a small fixture method, SizeOf, that takes a real relative name and gives -1 when there is no such file. It uses the error_code overload of fs::file_size, so I include `<system_error>` explicitly.

The sequence in CreateMoveCopyRemove is a natural home for the basic cases, because `file` has 5 bytes and `moved` has the 3 bytes that came from `other`. With the present lines, `moved` still has 3 bytes and `file` still has 5 after the volume check, and no replacement is tried. With the new lines, FMoveReplace from `file` to `moved` must return noErr, after which SizeOf gives 5 for `a/b/moved` and -1 for `file`. A call that reported success and did nothing would leave 3 and 5, and a call that copied would leave 5 and 5, so the pair of sizes tells all three outcomes apart.

The refusals have to come before that success, while both files still exist. A missing source, `other`, should give fNotFound and leave `moved` at 3 bytes. This matters because an implementation that deleted the destination first and renamed afterwards would return the same error and lose the file. The return code alone would not reveal that, whereas the size does.

For a folder as the destination I use `tree`, which is `C:\a\b\c` and is empty at that point. An empty folder is the interesting case, since it is the one that could be removed without complaint. The manager's contract says only that the move is refused and gives no error number, so I expect anything but noErr, and I check that the folder and the 5-byte source are both still there. The exact number is checked one level down, where MoveFileExA documents ERROR_ACCESS_DENIED.

The read-only case fits best at the end of InfoOfFilesFoldersAndVolumes, because that test has just confirmed that `notes.txt` has permissions 0444. Moving `panel.VI` over it should give fNoPerm, whose description in the error table covers read-only files. Afterwards the sizes must still be 100 and 7. Nothing follows in that test, so no later step depends on the state I leave.

Open files deserve a test of their own, because there are two roles to cover. The open handle can be on the source or on the destination, and the contract treats both alike. I loop over the three deny modes and over both paths, writing `new.txt` with 5 bytes and `old.txt` with 3 on every pass. WriteFile truncates, so a file left by the previous pass does no harm. Under denyReadWrite and denyWriteOnly the move must give fNoPerm and leave 5 and 3, and after FMClose the same move must succeed. That shows that the open handle was the reason for the refusal, and that the refusal was not permanent.

Under denyNeither the handle stays open during the move, and the result must be the same, -1 for `new.txt` and 5 for `old.txt`. The handle is closed at the end of the pass. I clear `fd` after the earlier close so that it is not closed twice. I considered working these cases into an existing test for files held open, but replacing a file swaps which file stands under a name. That could quietly change what the later steps of such a sequence act on, so a separate test is safer.

In DirectoryCallsOfThePlatform I place the MoveFileExA checks after the refused DeleteFileA. `One.txt` has 2 bytes and I write `Two.txt` with 4. Flag 0 must give ERROR_ALREADY_EXISTS, and the flag with a folder as the target must give ERROR_ACCESS_DENIED. Then the replacement goes to `one.TXT`, in the wrong case on purpose. The header says an existing destination keeps its spelling, so SizeOf must give 4 for `Sub/One.txt` and -1 for `Sub/one.TXT`. Without that second check, a result with two files differing only in case could go unnoticed.

The read-only attribute gets its check at this level too. I write a new 3-byte `Two.txt`, set FILE_ATTRIBUTE_READONLY on `One.txt`, and expect ERROR_ACCESS_DENIED with `One.txt` still at 4 bytes. GetLastError is read directly after each failing call, as the neighbouring checks do, so that no other call can overwrite the value in between.

I leave out a few things deliberately. The contract does not say what FMoveReplace answers for the volume itself or for a relative path, so I do not fix a result for either. I also do not try to observe that the rename is a single step, since that would need a second thread and a race. What these tests pin down is the outcome before and after the call. The existing checks keep their order and their expectations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mgsource/filemgr.h"
@@ -82,6 +83,13 @@
         // The temporary stream closes at the end of this statement, so the file is complete when
         // the method returns.
         std::ofstream(root_ + "/" + rel, std::ios::binary) << std::string(size, 'x');
+    }
+    // The size of a file by its real relative name, or -1 when no such file is there. Files written
+    // with different sizes can so be told apart after a move.
+    int64_t SizeOf(const std::string& rel) {
+        std::error_code ec;
+        auto size = fs::file_size(root_ + "/" + rel, ec);
+        return ec ? -1 : static_cast<int64_t>(size);
     }
     // The listing's names, and the types as "flags/type" texts.
     MgErr List(const char* text, std::vector<std::string>* names, std::vector<std::string>* types,
@@ -205,6 +213,11 @@
     EXPECT_EQ(FSetInfo(txt.p, &set), noErr);
     ASSERT_EQ(FGetInfo(txt.p, &info), noErr);
     EXPECT_EQ(info.permissions, 0444u);
+
+    // A read-only file is not replaced, and the refusal leaves both files as they were.
+    EXPECT_EQ(FMoveReplace(vi.p, txt.p), fNoPerm);
+    EXPECT_EQ(SizeOf("panel.VI"), 100);
+    EXPECT_EQ(SizeOf("notes.txt"), 7);
 }
 
 TEST_F(FileInfoTest, ListingsAreSortedIgnoringCase) {
@@ -354,6 +367,18 @@
     EXPECT_EQ(FMove(other.p, moved.p), fNotFound);
     EXPECT_EQ(FMove(vol.p, moved.p), mgArgErr);
 
+    // FMoveReplace may go over an existing file, but a missing source must not cost the target.
+    EXPECT_EQ(FMoveReplace(other.p, moved.p), fNotFound);
+    EXPECT_EQ(SizeOf("a/b/moved"), 3);
+    // A folder is not replaced, not even an empty one.
+    EXPECT_NE(FMoveReplace(file.p, tree.p), noErr);
+    EXPECT_TRUE(fs::is_directory(root_ + "/a/b/c"));
+    EXPECT_EQ(SizeOf("file"), 5);
+    // The target had 3 bytes, so a size of 5 proves that the source now stands in its place.
+    EXPECT_EQ(FMoveReplace(file.p, moved.p), noErr);
+    EXPECT_EQ(SizeOf("a/b/moved"), 5);
+    EXPECT_EQ(SizeOf("file"), -1);
+
     PathVar a("C:\\a");
     EXPECT_NE(FRemove(a.p), noErr);  // not empty
     EXPECT_TRUE(fs::exists(root_ + "/a/copy"));
@@ -393,6 +418,34 @@
     }
 }
 
+// A replacing move is refused (8) while either of its files is open with deny
+// mode 0 or 1; under deny mode 2, or once closed, it goes through.
+TEST_F(FileInfoTest, MoveReplaceWhileEitherFileIsOpen) {
+    PathVar from("C:\\new.txt"), to("C:\\old.txt");
+    for (int32_t deny : {denyReadWrite, denyWriteOnly, denyNeither}) {
+        for (const PathVar* held : {&from, &to}) {
+            SCOPED_TRACE(Text(held->p) + " deny " + std::to_string(deny));
+            // Both are written anew, because each pass ends with one file in the other's place.
+            WriteFile("new.txt", 5);
+            WriteFile("old.txt", 3);
+            FileRefnum fd = nullptr;
+            ASSERT_EQ(FMOpen(&fd, held->p, openReadOnly, deny), noErr);
+            if (deny != denyNeither) {
+                EXPECT_EQ(FMoveReplace(from.p, to.p), fNoPerm);
+                EXPECT_EQ(SizeOf("new.txt"), 5);
+                EXPECT_EQ(SizeOf("old.txt"), 3);
+                EXPECT_EQ(FMClose(fd), noErr);
+                // Cleared so that the end of the pass does not close it again.
+                fd = nullptr;
+            }
+            EXPECT_EQ(FMoveReplace(from.p, to.p), noErr);
+            EXPECT_EQ(SizeOf("new.txt"), -1);
+            EXPECT_EQ(SizeOf("old.txt"), 5);
+            if (fd) FMClose(fd);
+        }
+    }
+}
+
 TEST_F(FileInfoTest, VolumeSpace) {
     fs::create_directory(root_ + "/dir");
     PathVar p("C:\\dir\\file");
@@ -628,6 +681,26 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_FALSE(DeleteFileA("C:\\Sub"));
 
+    // Only the flag lets a move go over an existing file, and even then not over a folder.
+    WriteFile("Sub/Two.txt", 4);
+    fs::create_directory(root_ + "/Dir");
+    EXPECT_FALSE(MoveFileExA("C:\\Sub\\Two.txt", "C:\\Sub\\one.TXT", 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(MoveFileExA("C:\\Sub\\Two.txt", "C:\\Dir", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SizeOf("Sub/One.txt"), 2);
+    EXPECT_TRUE(MoveFileExA("C:\\Sub\\Two.txt", "C:\\Sub\\one.TXT", MOVEFILE_REPLACE_EXISTING));
+    // The replaced file's spelling on disk stays, and no second file appears beside it.
+    EXPECT_EQ(SizeOf("Sub/One.txt"), 4);
+    EXPECT_EQ(SizeOf("Sub/one.TXT"), -1);
+    EXPECT_EQ(SizeOf("Sub/Two.txt"), -1);
+    // A read-only file is kept despite the flag.
+    WriteFile("Sub/Two.txt", 3);
+    ASSERT_TRUE(SetFileAttributesA("C:\\Sub\\One.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(MoveFileExA("C:\\Sub\\Two.txt", "C:\\Sub\\One.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SizeOf("Sub/One.txt"), 4);
+
     DWORD spc = 0, bps = 0, freeC = 0, totalC = 0;
     ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeC, &totalC));
     EXPECT_GT(spc * bps, 0u);
